FileCount spells out the registration of a watched directory twice, reads the root's watch back out of the map, and hides the file count in a conditional sum. Make this bookkeeping plain and state the registration once, without changing any count.

The constructor of FileCount and the code that handles a notice both call inotify_add_watch with IN_CREATE and store the path in m_directories under the returned descriptor. The two statements must agree on the mask and on what the map holds, but nothing ties them together. The constructor also drops the descriptor into the map key and then fetches it back with m_directories.begin()->first. That is correct only because the map has exactly one entry at that moment, which a reader has to work out.

I want one private member function that adds the watch, records the path and returns the descriptor. The constructor can then assign the result to m_root directly, and the notice code can ignore it. I keep the assignment in the constructor body, because calling the function from the initializer list would make it depend on m_directories being constructed before m_root. The assignment also has to stay ahead of the creation of m_thread, since Watch runs on that thread and the notice code compares against m_root. The scan by CountThoseAlreadyIn stays a separate call after the watch is added, because the root itself is not scanned today.

The branches on event.wd are worth straightening at the same time. Asking first whether the notice comes from the root puts the directory case under it, and the other case becomes a plain increment when m_known.erase(made) returns 0. If the root gets descriptor 1, m_root is 1 both now and afterwards. For a notice from descriptor 2 whose path is in m_known, erase returns 1 and m_files gains 0 either way; for an unknown path, erase returns 0 and m_files gains 1 either way.

A failed inotify_add_watch returns -1, which is stored as a key today and still will be, so failure behaviour does not shift. A plain file made directly in the root still adds nothing. A useful test runs a small program through RunCountingFiles that makes one file in its TMPDIR and a subdirectory with three files, and expects Files to be 3.

@@ -60,8 +60,7 @@
 class FileCount : Immovable {
   public:
     explicit FileCount(const fs::path& root) : m_notices(inotify_init1(IN_NONBLOCK)) {
-        m_directories[inotify_add_watch(m_notices, root.c_str(), IN_CREATE)] = root;
-        m_root = m_directories.begin()->first;
+        m_root = AddWatch(root);
         m_thread = std::thread([this] { Watch(); });
     }
     ~FileCount() {
@@ -120,12 +119,20 @@
             return;
         }
         const fs::path made = m_directories.at(event.wd) / event.name;
-        if (event.wd != m_root) {
-            m_files += m_known.erase(made) == 0 ? 1 : 0;
-        } else if ((event.mask & IN_ISDIR) != 0) {
-            m_directories[inotify_add_watch(m_notices, made.c_str(), IN_CREATE)] = made;
-            CountThoseAlreadyIn(made);
+        if (event.wd == m_root) {
+            if ((event.mask & IN_ISDIR) != 0) {
+                AddWatch(made);
+                CountThoseAlreadyIn(made);
+            }
+        } else if (m_known.erase(made) == 0) {
+            ++m_files;
         }
+    }
+    /// Watches a directory for what is made in it, and returns the watch that its notices carry.
+    int AddWatch(const fs::path& directory) {
+        const int watch = inotify_add_watch(m_notices, directory.c_str(), IN_CREATE);
+        m_directories[watch] = directory;
+        return watch;
     }
     /// Files made before the directory was watched; of some a notice may still come.
     void CountThoseAlreadyIn(const fs::path& directory) {
